The console key map tests repeat themselves in ways that hide what each case is about. The table of keys that give nothing spells out the same answer in every row, and so does nearly all of the table of refused characters. The AltGr flag pair is written out by hand, key releases are built by patching a press, and the event test shares one vector that has to be cleared between scenarios. Please make the shared parts of these tests stated once, so that a row shows just what sets it apart. Every existing check must stay, with the same expected keys and case names.

The tests for keyForPress and appendKeys are sound in what they check, but several of them carry more text than information. I want to tidy that without touching a single expectation. The production header stays as it is, so this is purely about how the tests express their cases.

The clearest repetition is in KeysTheReadsReportAsNothing. It has 20 rows, and each of them ends in std::nullopt, because the test's whole claim is that these presses give nothing. The answer belongs to the table and not to the row. A reader now has to scan the last column of all the rows to be sure that none of them differs.

CharactersTheCodePageLacksAreRefused has the same problem with one twist. Eight of its nine rows expect Key::refused(), and the remaining one, the second half of a character beyond the first plane, expects std::nullopt. That exception sits in the middle of the table, where it is easy to overlook, although it is the interesting row.

For both tests I add a row type, NamedEvent, which holds a name and an event, and a helper, expectEach, which takes the expected answer once, followed by the rows. The first test becomes a single call with std::nullopt. The second becomes a call with Key::refused() for the eight refusals and a separate call with std::nullopt for the second surrogate half. I keep that second call in the same test, because the comment above the table explains the two halves together: refusing the first and dropping the second gives one refusal for one character.

A smaller alternative would be to give the key member of Case a default of std::nullopt, so that rows could leave it out. I decide against it. A row in a mixed table that forgot its key would then silently mean "gives nothing", and the refused table would gain nothing from the default. Naming the shared answer at the call is explicit and serves both tables.

Once no Case row expects nothing any more, the key member of Case no longer needs to be optional. I make it a plain Key and drop the comment about the empty case. The comparison in expectKeys still works, because std::optional<Key> compares with a Key directly, and an empty optional is unequal to any value. So if keyForPress wrongly answered nothing for a row that names a key, that row would still fail, with its name in the message.

AltGr is the next repetition. Two rows, the one that types @ and the one with the check mark, both write RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED in full, and that pushes each of them onto a second line. The pair has one meaning here, so I name it kAltGr beside the other modifier shorthands. The comment above those shorthands says that kCtrl and kAlt stand for the left-hand keys, and it stays true, since kAltGr is a shorthand for neither of them alone.

The event test has two separate sources of noise. It twice builds a release by calling press and then setting bKeyDown to FALSE, once for X and once for Alt. It also threads a single keys vector through all its scenarios, with keys.clear() between most of them. The Shift scenario has no clear of its own and relies on the preceding release having added nothing. If a release ever did add a key, the Shift check would fail as well, for a reason that has nothing to do with Shift.

I therefore add a release helper next to press. It builds the same record through press and sets bKeyDown to FALSE, so the zeroed memory and the repeat count of 1 carry over. I also add keysFrom, which passes a list of events to appendKeys in order, starting from an empty vector, and returns the result. Each scenario then stands alone, and the comment about clearing the vector has no further purpose.

Starting from an empty vector each time must not lose the proof that appendKeys appends. The Alt keypad scenario carries that proof, so it stays a sequence of two events fed into one vector. The press of VK_NUMPAD1 with kAlt | kNumLock gives Key::unreported(), and the Alt release with U+00E9 gives code 130. The expected vector still holds both keys in that order, so an implementation that replaced the contents would leave only the 130 and fail. I keep the result of this scenario in a local variable, which also keeps the escaped character literal out of the assertion macro.

Some values show that the meaning does not move. The row "a macron" passes press('A', L'\u0101') today and expects Key::refused() from its own last column. Afterwards the same record goes to keyForPress, and the expected value comes from the head of the table, so the comparison is identical. In the composed table, U+266A is now written into altRelease, whose state is kNumLock and whose bKeyDown is FALSE. Afterwards release(VK_MENU, c.character, kNumLock) produces an equal record, and the expected result is still a vector with the single key ch(13).

The repeat scenario works the same way. press('X', L'x', 0, 3) still has to yield three copies of ch('x'), and the release of X still has to yield an empty vector with the message "a release is no key". The release helper takes no repeat count, because neither scenario needs one, and a parameter that no case uses would be clutter. The character has no default either, since each release in the test carries one.

One language detail deserves a check. Both new helpers take a vector by const reference and are called with braces, sometimes around a single element. For such a call the compiler prefers the vector's initializer-list constructor, so one braced event becomes a vector of one record, and one braced name and event becomes a vector of one NamedEvent. In the assertion macros the commas inside the braces are also enclosed by the call's own parentheses, so the preprocessor does not split them.

I leave the two tables that mix many different keys on expectKeys, because there the last column is the point of each row. The composed table in the event test also keeps its own local struct, since its column is a bare character and its loop differs from a plain lookup through keyForPress. No new production case needs pinning down. The test of this work is that the same events are still compared with the same keys, and that a failing row still reports its name.

@@ -16,6 +16,8 @@
 constexpr DWORD kShift = SHIFT_PRESSED;
 constexpr DWORD kCtrl = LEFT_CTRL_PRESSED;
 constexpr DWORD kAlt = LEFT_ALT_PRESSED;
+// The pair of flags that AltGr sets.
+constexpr DWORD kAltGr = RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED;
 constexpr DWORD kNumLock = NUMLOCK_ON;
 constexpr DWORD kEnhanced = ENHANCED_KEY;
 
@@ -32,10 +34,24 @@
     return event;
 }
 
+// The record press() builds, for the key going up instead of down.
+KEY_EVENT_RECORD release(WORD virtualKey, wchar_t character, DWORD state = 0) {
+    KEY_EVENT_RECORD event = press(virtualKey, character, state);
+    event.bKeyDown = FALSE;
+    return event;
+}
+
+// A row of a table whose events all have the same answer.
+struct NamedEvent {
+    const char* name;
+    KEY_EVENT_RECORD event;
+};
+
+// A row of a table where each event has its own key.
 struct Case {
     const char* name;
     KEY_EVENT_RECORD event;
-    std::optional<Key> key;  // nothing: a key the reads report as nothing
+    Key key;
 };
 
 // ch takes a code page byte and ext a scan code, so the same number means different keys: ch(30)
@@ -45,6 +61,18 @@
 
 void expectKeys(const std::vector<Case>& cases) {
     for (const Case& c : cases) EXPECT_EQ(keyForPress(c.event), c.key) << c.name;
+}
+
+// Expects one answer for every event; std::nullopt is a key the reads report as nothing.
+void expectEach(const std::optional<Key>& key, const std::vector<NamedEvent>& events) {
+    for (const NamedEvent& e : events) EXPECT_EQ(keyForPress(e.event), key) << e.name;
+}
+
+// What appendKeys makes of these events, in order, starting from an empty vector.
+std::vector<Key> keysFrom(const std::vector<KEY_EVENT_RECORD>& events) {
+    std::vector<Key> keys;
+    for (const KEY_EVENT_RECORD& event : events) appendKeys(event, keys);
+    return keys;
 }
 
 // The character normally decides, and the virtual key steps in where it is missing or not enough.
@@ -79,8 +107,7 @@
         {"Ctrl+2", press('2', 0, kCtrl), ext(3)},
         {"e acute in the code page", press(0, L'\u00E9'), ch(130)},
         {"a box line", press(0, L'\u2502'), ch(179)},
-        {"AltGr types its character", press('Q', L'@', RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED),
-         ch('@')},
+        {"AltGr types its character", press('Q', L'@', kAltGr), ch('@')},
     });
 }
 
@@ -142,28 +169,28 @@
 // and Ctrl+Tab brings 9, so the modifier has to be weighed before the character is. Ctrl with Up,
 // Down, Ins or Del has no code, unlike Ctrl+Left, which is 115.
 TEST(ConsoleKeyMap, KeysTheReadsReportAsNothing) {
-    expectKeys({
-        {"Shift alone", press(VK_SHIFT, 0, kShift), std::nullopt},
-        {"Ctrl alone", press(VK_CONTROL, 0, kCtrl), std::nullopt},
-        {"Alt alone", press(VK_MENU, 0, kAlt), std::nullopt},
-        {"Caps Lock", press(VK_CAPITAL), std::nullopt},
-        {"Ctrl+NumLock", press(VK_PAUSE, 0, kCtrl), std::nullopt},
-        {"keypad 5 without NumLock", press(VK_CLEAR), std::nullopt},
-        {"Alt+Esc", press(VK_ESCAPE, 0x1B, kAlt), std::nullopt},
-        {"Alt+Backspace", press(VK_BACK, 8, kAlt), std::nullopt},
-        {"Alt+Enter", press(VK_RETURN, 13, kAlt), std::nullopt},
-        {"Alt+Tab", press(VK_TAB, 9, kAlt), std::nullopt},
-        {"Alt+comma", press(VK_OEM_COMMA, L',', kAlt), std::nullopt},
-        {"Alt+Left", press(VK_LEFT, 0, kAlt), std::nullopt},
-        {"Ctrl+Up", press(VK_UP, 0, kCtrl), std::nullopt},
-        {"Ctrl+Down", press(VK_DOWN, 0, kCtrl), std::nullopt},
-        {"Ctrl+Ins", press(VK_INSERT, 0, kCtrl), std::nullopt},
-        {"Ctrl+Del", press(VK_DELETE, 0, kCtrl), std::nullopt},
-        {"Ctrl+Tab", press(VK_TAB, 9, kCtrl), std::nullopt},
-        {"PrtSc alone", press(VK_SNAPSHOT), std::nullopt},
+    expectEach(std::nullopt, {
+        {"Shift alone", press(VK_SHIFT, 0, kShift)},
+        {"Ctrl alone", press(VK_CONTROL, 0, kCtrl)},
+        {"Alt alone", press(VK_MENU, 0, kAlt)},
+        {"Caps Lock", press(VK_CAPITAL)},
+        {"Ctrl+NumLock", press(VK_PAUSE, 0, kCtrl)},
+        {"keypad 5 without NumLock", press(VK_CLEAR)},
+        {"Alt+Esc", press(VK_ESCAPE, 0x1B, kAlt)},
+        {"Alt+Backspace", press(VK_BACK, 8, kAlt)},
+        {"Alt+Enter", press(VK_RETURN, 13, kAlt)},
+        {"Alt+Tab", press(VK_TAB, 9, kAlt)},
+        {"Alt+comma", press(VK_OEM_COMMA, L',', kAlt)},
+        {"Alt+Left", press(VK_LEFT, 0, kAlt)},
+        {"Ctrl+Up", press(VK_UP, 0, kCtrl)},
+        {"Ctrl+Down", press(VK_DOWN, 0, kCtrl)},
+        {"Ctrl+Ins", press(VK_INSERT, 0, kCtrl)},
+        {"Ctrl+Del", press(VK_DELETE, 0, kCtrl)},
+        {"Ctrl+Tab", press(VK_TAB, 9, kCtrl)},
+        {"PrtSc alone", press(VK_SNAPSHOT)},
         // Taken from the control event instead.
-        {"Ctrl+Break's key record", press(VK_CANCEL, 0, kCtrl), std::nullopt},
-        {"no key and no character", press(0, 0), std::nullopt},
+        {"Ctrl+Break's key record", press(VK_CANCEL, 0, kCtrl)},
+        {"no key and no character", press(0, 0)},
     });
 }
 
@@ -174,50 +201,38 @@
     // refused, not turned into a plain letter. A character beyond the first plane comes as two
     // UTF-16 halves in two events; refusing the first and dropping the second gives one refusal
     // for one character.
-    expectKeys({
-        {"euro sign", press(0, L'\u20AC'), Key::refused()},
-        {"a macron", press('A', L'\u0101'), Key::refused()},
-        {"a combining accent", press(0, L'\u0301'), Key::refused()},
-        {"a check mark through AltGr", press('V', L'\u2713', RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED),
-         Key::refused()},
-        {"the first half of a character beyond the first plane", press(0, 0xD83D), Key::refused()},
-        {"the second half reads as nothing", press(0, 0xDE00), std::nullopt},
+    expectEach(Key::refused(), {
+        {"euro sign", press(0, L'\u20AC')},
+        {"a macron", press('A', L'\u0101')},
+        {"a combining accent", press(0, L'\u0301')},
+        {"a check mark through AltGr", press('V', L'\u2713', kAltGr)},
+        {"the first half of a character beyond the first plane", press(0, 0xD83D)},
         // Typed or pasted, a note must not act as Enter, a bullet as Backspace.
-        {"the picture of code 13", press(0, L'\u266A'), Key::refused()},
-        {"the picture of code 8", press(0, L'\u25D8'), Key::refused()},
-        {"the picture of code 127", press(0, L'\u2302'), Key::refused()},
-    });
+        {"the picture of code 13", press(0, L'\u266A')},
+        {"the picture of code 8", press(0, L'\u25D8')},
+        {"the picture of code 127", press(0, L'\u2302')},
+    });
+    expectEach(std::nullopt, {{"the second half reads as nothing", press(0, 0xDE00)}});
 }
 
 TEST(ConsoleKeyMap, EventsAppendRepeatsNothingOnReleaseAndAltKeypadCodes) {
-    std::vector<Key> keys;
-    // appendKeys adds to what the vector already holds, so the test clears it between scenarios.
     // The repeat count of 3 becomes three separate keys.
-    appendKeys(press('X', L'x', 0, 3), keys);
-    EXPECT_EQ(keys, std::vector<Key>(3, ch('x')));
-
-    keys.clear();
-    KEY_EVENT_RECORD release = press('X', L'x');
-    release.bKeyDown = FALSE;
-    appendKeys(release, keys);
-    EXPECT_TRUE(keys.empty()) << "a release is no key";
+    EXPECT_EQ(keysFrom({press('X', L'x', 0, 3)}), std::vector<Key>(3, ch('x')));
+
+    EXPECT_TRUE(keysFrom({release('X', L'x')}).empty()) << "a release is no key";
 
     // Shift going down still counts as a key press, one the reads drop.
-    appendKeys(press(VK_SHIFT, 0, kShift), keys);
     // Where keyForPress answers nullopt, appendKeys still adds an entry, Key::unreported(), so a
     // caller can see that some key went down.
-    EXPECT_EQ(keys, std::vector<Key>{Key::unreported()});
+    EXPECT_EQ(keysFrom({press(VK_SHIFT, 0, kShift)}), std::vector<Key>{Key::unreported()});
 
     // Alt+1+3+0: the digits give nothing, the Alt release brings the code.
-    keys.clear();
     // One digit stands for the three here, because the code is not summed up from the digits: it
     // arrives ready-made as the character of the Alt release.
-    appendKeys(press(VK_NUMPAD1, 0, kAlt | kNumLock), keys);
     // The one kind of release that yields a key: Alt going up with a character. The Alt flag is
     // already gone from its state, and U+00E9 maps to 130 in the code page.
-    KEY_EVENT_RECORD altRelease = press(VK_MENU, L'\u00E9', kNumLock);
-    altRelease.bKeyDown = FALSE;
-    appendKeys(altRelease, keys);
+    const std::vector<Key> keys = keysFrom(
+        {press(VK_NUMPAD1, 0, kAlt | kNumLock), release(VK_MENU, L'\u00E9', kNumLock)});
     EXPECT_EQ(keys, (std::vector<Key>{Key::unreported(), ch(130)}));
 
     // Composed codes: a picture of a control code gives that code, a
@@ -233,13 +248,10 @@
         {"a code past 255", L'\u4E00', Key::refused()},
     };
     // The same picture is judged by how it arrives: U+266A on a key press is refused, but on an
-    // Alt release it is code 13, since the operator typed that number on purpose. Only the
-    // character of altRelease changes from case to case.
+    // Alt release it is code 13, since the operator typed that number on purpose.
     for (const auto& c : composed) {
-        keys.clear();
-        altRelease.uChar.UnicodeChar = c.character;
-        appendKeys(altRelease, keys);
-        EXPECT_EQ(keys, std::vector<Key>{c.key}) << c.name;
+        EXPECT_EQ(keysFrom({release(VK_MENU, c.character, kNumLock)}), std::vector<Key>{c.key})
+            << c.name;
     }
 }
 
